write_whole_file answers 0 as soon as the file has its name, but the bytes may still be only in the kernel's cache. A power cut shortly afterwards can leave an empty or cut-off file under the final name, or lose the old file that it replaced.

The disk should hold the contents before the name points to them, and a write error found while waiting should be answered like any other failure. After naming, the folder should be flushed too where it allows that. Calls may take longer, but a file refused because its name is taken should skip the wait.

The function exists so that a file appears whole or not at all. Today it sets the mode with fchmod, calls write_all, closes the descriptor and then gives the temporary file its final name. Against a crash of the process this order is enough, because the final name is only given once every write has succeeded.

It is not enough against a crash of the machine. A successful write only means that the kernel has taken the bytes, and close does not wait for the disk either. The rename is a change to the folder, and a file system may record it before the data blocks of the file. After a power cut the final name can then point to a file with no contents or only some of them. With Existing::replace the old version is gone as well.

Take a replacement of out.wav with 1,000,000 bytes under a umask of 022. At present fchmod sets 0644, write_all returns 0, close returns 0, the rename succeeds and the caller gets 0, possibly before a single data block is on the disk. In the new order an fsync stands between write_all and close, so the rename is not attempted until the kernel reports the bytes as stored. A power cut before the rename leaves the old out.wav, and one after it finds the new contents on the disk.

The same wait brings out errors that are lost today. If the device fails during delayed write-back, write and close can both succeed and the function answers 0. With the wait, fsync reports EIO, error becomes EIO, the rename is skipped because it requires error == 0, and the existing cleanup unlinks the temporary file. The caller gets a plain errno, which it already handles for other failures, so the contract of 0 or the errno of the failed step keeps its form.

I considered opening the temporary file with O_SYNC, but then each write in write_all would wait for the disk separately, and that function also serves standard output in the preview program. A single fsync after the last write gives the guarantee that matters here, and write_all stays as it is. A global sync would also work, but it would make the caller wait for unrelated data from other programs.

The name itself lives in the folder, so the folder needs its own fsync if the new file is to be found after a power cut. I do this at the very end, after the temporary name has been unlinked. For a linked file, one wait then covers both the new name and the removal of the first one. By that time pending_set is 0 and the signal mask is restored, so an interrupt during this wait has no temporary file to remove.

The folder step must not turn into a failure. When it runs, the file is already in place, and a non-zero answer promises callers that nothing is left behind. There is also an ordinary case in which it cannot run: a folder with mode 0300 lets its owner create files but not open it for reading, so open fails with EACCES. Writing into such a folder works today and has to keep working. The folder flush is therefore done where possible, and its result is ignored.

The wait on the file needs some care with errno. EINTR means trying again, as write_all already does. EINVAL and EOPNOTSUPP mean that the file system has no such operation, and refusing to write there would break something that works now, so I count both as success. Any other errno is a real failure and goes back to the caller.

Existing::keep raises a question of cost. When the name is already taken, the present code writes everything and then gets EEXIST from link. With the new wait added naively, the caller would sit through a disk flush for a file that is about to be thrown away. An lstat after the writing and before the flush avoids this and answers the same EEXIST. I use lstat and not stat because link also refuses a name held by a dangling symbolic link. The check is only a shortcut: if another process takes the name afterwards, link still refuses it.

The steps between creating the temporary file and naming it are now mode, bytes, check, wait and close, with one error carried through all of them. I move them into fill_temporary, which always closes the descriptor and returns the first error. The naming code after it then reads as before, and a comment above write_whole_file states the order, since someone could otherwise drop a flush that appears to do nothing.

A unit test cannot cut the power, but it can replace fsync with a stand-in that records calls or fails. It should pin down that the file is flushed before it is named, that EIO from that flush comes back with the old file untouched and no temporary left, and that EINVAL still gives 0. Further cases are a taken name under Existing::keep, which should answer EEXIST without any flush, and a folder of mode 0300, which should still receive its file. Callers will notice that successful writes can take longer, most of all when many small files are written in a row, and I accept that cost for recordings that should survive a power cut.

@@ -24,6 +24,23 @@
   raise(sig);
 }
 
+// Waits until the disk holds what `fd` stands for: 0, or the errno of what failed. EINVAL and
+// EOPNOTSUPP come from a file system that has no such wait, which is no failure of the file.
+int wait_for_disk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == EOPNOTSUPP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Whether anything has the name, a dangling symbolic link included: link() refuses that too.
+bool name_taken(const char* file) {
+  struct stat status;
+  return lstat(file, &status) == 0;
+}
+
 // Gives the finished temporary its name without replacing anything: a hard link, or where the
 // file system has none, a rename that refuses an existing name.
 int name_without_replacing(const char* temp, const char* file) {
@@ -32,6 +49,31 @@
     if (renameat2(AT_FDCWD, temp, AT_FDCWD, file, RENAME_NOREPLACE) == 0) return 0;
   }
   return errno;
+}
+
+// Gives the temporary behind `fd` its mode and bytes, waits until the disk holds them, and closes
+// `fd` in any case: 0, or the errno of the first step that failed.
+int fill_temporary(int fd, std::span<const std::uint8_t> bytes, const char* file, Existing existing) {
+  // mkostemp makes the file private; the finished one gets the mode any new file gets.
+  const mode_t mask = umask(0);
+  umask(mask);
+  int error = fchmod(fd, 0666 & ~mask) == 0 ? 0 : errno;
+  if (error == 0) error = write_all(fd, bytes);
+  // A file that will be refused its name need not wait for the disk. This only saves time: a name
+  // taken later is still refused when the file is to get it.
+  if (error == 0 && existing == Existing::keep && name_taken(file)) error = EEXIST;
+  if (error == 0) error = wait_for_disk(fd);
+  if (close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Waits until the disk holds the names in `folder`, where it can be opened for reading. The file
+// is already in place by then, so nothing that goes wrong here counts as a failure.
+void sync_folder(const std::filesystem::path& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  wait_for_disk(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -46,6 +88,8 @@
   return 0;
 }
 
+// The order matters when the power fails: the disk holds the bytes before the name points to
+// them, and the folder follows once the names in it are final.
 int write_whole_file(const std::filesystem::path& file, std::span<const std::uint8_t> bytes, Existing existing) {
   const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
   // A leading dot and a random tail: no name that ends in ".wav", so brimlet never takes a
@@ -67,12 +111,7 @@
   if (fd >= 0) pending_set = 1;
   sigprocmask(SIG_SETMASK, &before, nullptr);
   if (made != 0) return made;
-  // mkostemp makes the file private; the finished one gets the mode any new file gets.
-  const mode_t mask = umask(0);
-  umask(mask);
-  int error = fchmod(fd, 0666 & ~mask) == 0 ? 0 : errno;
-  if (error == 0) error = write_all(fd, bytes);
-  if (close(fd) != 0 && error == 0) error = errno;
+  int error = fill_temporary(fd, bytes, file.c_str(), existing);
   bool renamed = false;
   if (error == 0 && existing == Existing::replace) {
     renamed = rename(pending, file.c_str()) == 0;
@@ -85,6 +124,8 @@
   if (!renamed) unlink(pending);
   pending_set = 0;
   sigprocmask(SIG_SETMASK, &before, nullptr);
+  // After the unlink, so that one wait covers the new name and the end of the temporary one.
+  if (error == 0) sync_folder(folder);
   return error;
 }
 
